The window that "Originalgröße" or a double click opens shows the picture at one fixed scale. A picture larger than the window can only be scrolled, never seen whole, and a small icon stays tiny.

Let the user change the scale there with + and - or Ctrl and the wheel, return to the original size with 0, and shrink the picture to fit with F. The window should still open at 100 %, name any other scale in its title, grow for enlarged pictures and centre a picture smaller than itself. Enlarging needs a memory limit. The button's tooltip should explain the controls.

`ShowFullSize` builds a dialog around a plain `QScrollArea`, puts a `QLabel` with the unscaled pixmap into it and runs it modally. The scale is therefore decided once, by `QPixmap::fromImage(picture_.image)`, and nothing in the window can change it afterwards. The user can scroll, resize the window or close it. For a window whose purpose is to judge a picture before choosing it, that is a narrow set of actions.

The comment in the function gives the first example. A picture of 2000 x 500 gets a window of 1204 x 504, because the size is bounded to 1200 x 900 before 4 is added to each side. At most about 1200 of its 2000 columns are visible at once, and the rest needs sideways scrolling. On a smaller screen the user has no way to see the whole picture in this window.

The second example is an icon of 32 x 32. The present code asks for a window of 36 x 36, although the layout's minimum size may make it somewhat larger, and the label shows exactly 32 x 32 pixels. Widening the window only adds empty space, because the label keeps the pixmap's own size. The opposite need is just as plain here: the user wants to look closer and cannot.

I put the scale into a small subclass of `QScrollArea` in an unnamed namespace, called `ZoomArea`. It overrides `keyPressEvent` and `wheelEvent` and has no signals or slots, so it needs no `Q_OBJECT` and no declaration in the header. Shortcuts created inside `ShowFullSize` would handle the keys, but Ctrl with the wheel needs an event override in any case. One class also keeps the current scale, the picture and the label together.

The scale is an integer percentage that steps through `kZoomLevels`, from 10 to 800. Multiplying by a factor such as 1.25 would accumulate rounding and might never return to exactly 100. With a table, stepping in takes the first level above the current value and stepping out takes the last level below it. This also works from a value outside the table, which fitting often produces: from 60, the next step in is 75 and the next step out is 50.

For the picture of 2000 x 500, pressing - gives 75 %, which is 1500 x 375, and pressing it again gives 50 %, which is 1000 x 250 and fits a window of 1204 x 504. Pressing F compares the picture with `maximumViewportSize()`, the room available without scroll bars. With a frame one pixel wide that room is 1202 x 502, so the integer division gives 60 % and the picture becomes 1200 x 300. Rounding down guarantees that the result is not wider than the room.

F only shrinks. The percentage is capped at 100, so an icon stays at its own size and does not get stretched to an odd scale. Enlarging remains a deliberate action through + or the wheel. The lower bound of 1 only prevents a scale of zero for an extreme picture or a very small window, and `SizeAt` keeps each side at one pixel or more for long, thin pictures.

Enlarging has a cost that shrinking does not have, because the label holds the complete scaled pixmap. At four bytes per pixel, a picture of 4000 x 3000 at 800 % would need about 3 GB. I therefore refuse a step above 100 % when the result exceeds 32 million pixels, which is about 128 MB. That picture can still reach 150 %, or 27 million pixels, while 200 % with 48 million is refused. The original size is never refused, however large the picture is.

Another option is a widget that paints only the visible part and needs no such limit. It would replace the `QLabel` and bring its own painting code, which seems too much for a viewing aid. Setting `scaledContents` on the label does not help either, since `QLabel` then keeps a scaled pixmap of the full target size itself. Keeping the label also means that code looking for it in the window still finds the unscaled pixmap at opening.

A small picture opens a small window, so enlarging inside it would mostly produce scroll bars. Above 100 % the window therefore grows to the size that a picture of the new dimensions would get at opening, and it never shrinks. The icon at 800 % is 256 x 256, and its window becomes at least 260 x 260. The size formula moves into `FullSizeWindowSize`, so opening and growing share the same bound of 1200 x 900, and the explaining comment moves with it.

Changing the scale should not lose the place the user is looking at. Before the label changes, I note where the middle of the visible part lies along each side as a fraction, and afterwards I set the scroll bars so that the same fraction is in the middle again. When the picture is narrower than the viewport, the fraction is 0.5. The scroll bars clamp values outside their range, so the edges need no special treatment.

A picture that is shrunk below the window's size would sit in the top-left corner, so the area is now centred. This also applies at 100 % when the user enlarges the window, which is a small visible difference from today. The title stays the bare file name at 100 % and gains the percentage otherwise, for example a trailing "(75 %)". I use the `arg` overload that takes both strings at once, because a file name may itself contain something like "%2".

Input handling needs some care. The area takes the focus while it is built, so that the keys reach it as soon as the window is active. Keys it does not use go to the base class, so the arrows still scroll and Esc still reaches the dialog. The wheel without Ctrl scrolls as before. With Ctrl, small deltas from touchpads are added up until they make a whole notch of 120, because otherwise one gentle movement would run through several levels. Since none of this is apparent from the window, the button gets a tooltip that names the controls.

A test should open the window for a picture of 2000 x 500 and check that the title, the window size and the label's pixmap match today's at first. It should then send - twice and expect 1000 x 250 and "(50 %)" in the title, and send 0 and expect the original size and the bare name again. F should leave no scroll range in either direction. For the limit, a picture of 4000 x 3000 should stop at 150 %. The tests that check `SizeText()` and `ImageRect()` exercise the pane beside the list, whose size text and drawing I leave alone.

@@ -5,6 +5,8 @@
  * confirmed name and file type, puts them back into the dialog before each run and overwrites them
  * only after a confirmed one. That restoring matters because the same dialog object serves every
  * use and would otherwise still show what a cancelled use left.
+ * From the pane the picture also opens in a window of its own, at its original size first; keys and
+ * the wheel change the scale there.
  */
 #include "picture_dialog.h"
 
@@ -18,7 +20,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
 #include <exception>
 
 #include "file_dialog_look.h"
@@ -90,6 +96,107 @@
   if (!image_.isNull()) emit doubleClicked();
 }
 
+namespace {
+
+// The scales in percent that the full-size window steps through.
+constexpr std::array<int, 9> kZoomLevels = {10, 25, 50, 75, 100, 150, 200, 400, 800};
+
+// The label holds the whole scaled picture, four bytes per pixel, so no step enlarges beyond this.
+constexpr qint64 kMostEnlargedPixels = 32000000;
+
+// Limited to 1200 x 900 before the margin is added: a picture of 2000 x 500 opens at 1204 x 504
+// and scrolls sideways.
+QSize FullSizeWindowSize(const QSize& picture) { return picture.boundedTo(QSize(1200, 900)) + QSize(4, 4); }
+
+// Where the middle of the visible part lies along one side of the picture, from 0 to 1.
+double VisibleMiddle(const QScrollBar& bar, int visible, int whole) {
+  return whole <= visible ? 0.5 : (bar.value() + visible / 2.0) / whole;
+}
+
+// The scrolled picture of the full-size window, with the scale the user has chosen.
+class ZoomArea : public QScrollArea {
+ public:
+  ZoomArea(const QImage& image, const QString& title, QWidget* parent)
+      : QScrollArea(parent), image_(image), title_(title), label_(new QLabel(this)) {
+    label_->setPixmap(QPixmap::fromImage(image_));
+    setWidget(label_);
+    setAlignment(Qt::AlignCenter);
+    setFocus();  // the keys work without a click first
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Plus: StepIn(); break;
+      case Qt::Key_Minus: StepOut(); break;
+      case Qt::Key_0: ShowAt(100); break;
+      case Qt::Key_F: FitToWindow(); break;
+      default: QScrollArea::keyPressEvent(event);  // arrows scroll, Esc goes on to the dialog
+    }
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Touchpads send fractions of a notch, which add up to one step.
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    wheelRest_ += event->angleDelta().y();
+    for (; wheelRest_ >= notch; wheelRest_ -= notch) StepIn();
+    for (; wheelRest_ <= -notch; wheelRest_ += notch) StepOut();
+    event->accept();
+  }
+
+ private:
+  QSize SizeAt(int percent) const { return (image_.size() * (percent / 100.0)).expandedTo(QSize(1, 1)); }
+
+  void StepIn() {
+    const auto level = std::upper_bound(kZoomLevels.begin(), kZoomLevels.end(), percent_);
+    if (level == kZoomLevels.end()) return;
+    const QSize wanted = SizeAt(*level);
+    if (*level > 100 && qint64(wanted.width()) * wanted.height() > kMostEnlargedPixels) return;
+    ShowAt(*level);
+  }
+
+  void StepOut() {
+    const auto level = std::lower_bound(kZoomLevels.begin(), kZoomLevels.end(), percent_);
+    if (level != kZoomLevels.begin()) ShowAt(*(level - 1));
+  }
+
+  // Only shrinks: a picture smaller than the window is shown at its own size.
+  void FitToWindow() {
+    const QSize room = maximumViewportSize();
+    const int percent = std::min({100, room.width() * 100 / image_.width(), room.height() * 100 / image_.height()});
+    ShowAt(std::max(1, percent));
+  }
+
+  void ShowAt(int percent) {
+    if (percent == percent_) return;
+    percent_ = percent;
+    const double middleX = VisibleMiddle(*horizontalScrollBar(), viewport()->width(), label_->width());
+    const double middleY = VisibleMiddle(*verticalScrollBar(), viewport()->height(), label_->height());
+    const QSize wanted = SizeAt(percent);
+    // Enlarged pixels stay sharp, so that they can be told apart.
+    const auto mode = percent < 100 ? Qt::SmoothTransformation : Qt::FastTransformation;
+    label_->setPixmap(QPixmap::fromImage(percent == 100 ? image_ : image_.scaled(wanted, Qt::IgnoreAspectRatio, mode)));
+    label_->resize(wanted);
+    // A small picture opened a small window, which has to grow with it.
+    if (percent > 100) window()->resize(window()->size().expandedTo(FullSizeWindowSize(wanted)));
+    window()->setWindowTitle(percent == 100 ? title_ : QStringLiteral("%1 (%2 %)").arg(title_, QString::number(percent)));
+    horizontalScrollBar()->setValue(qRound(middleX * wanted.width() - viewport()->width() / 2.0));
+    verticalScrollBar()->setValue(qRound(middleY * wanted.height() - viewport()->height() / 2.0));
+  }
+
+  QImage image_;
+  QString title_;
+  QLabel* label_;
+  int percent_ = 100;
+  int wheelRest_ = 0;
+};
+
+}  // namespace
+
 PicturePreview::PicturePreview(QWidget* parent)
     : QWidget(parent),
       size_(new QLabel(this)),
@@ -101,6 +208,9 @@
   size_->setAlignment(Qt::AlignCenter);
   message_->setAlignment(Qt::AlignCenter);
   message_->setWordWrap(true);
+  fullSize_->setToolTip(
+      QStringLiteral("Öffnet das Bild in einem eigenen Fenster.\n+ und - oder Strg+Mausrad ändern dort den Maßstab,\n"
+                     "0 zeigt die Originalgröße, F passt das Bild ins Fenster ein."));
   layout->addWidget(size_);
   layout->addWidget(image_, 1);
   // Image and message have the same stretch, and ShowFile() hides one of them, so the other gets
@@ -138,19 +248,13 @@
 
 void PicturePreview::ShowFullSize() {
   if (!HasPicture()) return;
-  // Its own window at the picture's full size; Esc closes it, as any dialog.
+  // Its own window, opened at the picture's full size; Esc closes it, as any dialog.
   QDialog view(this);
   view.setWindowTitle(QFileInfo(fileName_).fileName());
   auto* layout = new QVBoxLayout(&view);
   layout->setContentsMargins(0, 0, 0, 0);
-  auto* scroll = new QScrollArea(&view);
-  auto* label = new QLabel(scroll);
-  label->setPixmap(QPixmap::fromImage(picture_.image));
-  scroll->setWidget(label);
-  layout->addWidget(scroll);
-  // Limited to 1200 x 900 before the margin is added: a picture of 2000 x 500 opens at 1204 x 504
-  // and scrolls sideways.
-  view.resize(picture_.image.size().boundedTo(QSize(1200, 900)) + QSize(4, 4));
+  layout->addWidget(new ZoomArea(picture_.image, view.windowTitle(), &view));
+  view.resize(FullSizeWindowSize(picture_.image.size()));
   RunModal(view);
 }
 
